When a script that a browser test adds to its page throws before it reports, or never runs, the test gives no useful failure. Building the failure message itself throws `std::out_of_range`, so the developer sees a string-position error instead of what went wrong in the page. The sorting, rounded-figure and grid-tip tests all have this problem. A script's own exception should appear in the test's failure, and a page without a complete report should say so and show the end of its DOM. The existing expectations must stay as strict as they are.

The three tests that click or hover in a page share one scheme. Each puts `kReport` in front of its script, the script ends by calling `report`, and the test looks in the DOM dump for a `pre` element with the expected text. When the text is not found, the message is built with `browsed.dom.substr(browsed.dom.find("<pre"))`. That works only if the page has a `<pre` somewhere.

The case where the message matters most is the one where this breaks. If the script throws before it reaches `report`, no `pre` is created and `find` returns `std::string::npos`. `substr` with that position throws `std::out_of_range`, because the position is past the end of the string. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs never show the fault.

Take the sorting test with its second heading missing. `document.querySelectorAll('th')[1]` is then `undefined`, and `th.click()` raises a `TypeError`. Today `report(up+' '+down)` is never reached, the expectation fails, and the message expression throws in turn. What the developer reads is about a bad position in `basic_string::substr`, with no word about a heading.

The exception also ends the test body there. In the rounded-figures test, the check of the `data-drawn` mark comes after the report check, so it would not run at all. That mark would help to tell a page whose own script never ran from one where only the added script failed. A failed report check should therefore remain an ordinary non-fatal failure.

The smallest repair is to test for `npos` in each message and fall back to the whole dump. That stops the second exception, but it would repeat the same guard three times and still not say what the script threw. The JavaScript error exists only inside the browser, so it has to be caught there and written into the page. `browse_page` returns an exit status, the DOM and the harness's messages, and its messages are described as the URLs a page asked for, so I do not rely on them for script errors.

I therefore turn the constant into a function, `reporting`, which takes a script and returns it with `report` defined in front and a `try` around the script. The `catch` calls `report('the script failed: '+error)`. With the missing heading, the report now starts with `the script failed: TypeError`, followed by the browser's own wording. The definition of `report` stays outside the `try`, so the `catch` can always call it.

The wrapper does not alter what a working script does. Variables declared with `var` inside a `try` block keep the scope they had before, so `up`, `down`, `cell` and `box` behave as they do now. The statements inside each script are unchanged, only passed as an argument. I considered wrapping every script where the page is written, but an explicit call keeps it clear which scripts use `report`.

The `try` has two limits. An exception inside a page's own event listener does not propagate out of `click()` or `dispatchEvent`. The added script then carries on and reports whatever order or tip it finds, and the comparison shows that wrong value. A syntax error is different: the whole script element fails to parse, so neither `report` nor the `catch` exists, and the C++ side still needs an answer for a page without a report.

That answer is a second function, `reported`, which returns the text between `<pre id="report">` and the next `</pre>`. If there is no such pair, it returns `no report; the page ends: ` followed by the last part of the dump. I show the end rather than the start because the added scripts probably stand just before the closing body tag, and a script that did not parse is the thing to look at. The limit is 1000 characters, which holds any of these scripts together with the wrapper.

The lookup needs care with `npos`. Searching for `</pre>` from position `npos` also gives `npos`, so a single check on the closing tag covers both a missing report and one that is cut off. Treating a cut report as missing matters, because the present expectations include `</pre>` in the text they search for. If I accepted everything up to the end of the string, a truncated dump could pass where it fails today.

With `reported` in place, the three expectations become equality checks on the report's text. A dump containing `<pre id="report">fcedab adcefb</pre>` gives `fcedab adcefb`, which is what the sorting test expects from its two clicks. If the descending order came out as `adecfb`, the failure would print both strings next to each other. The grid test still compares with `&lt;pair&gt;`, since `reported` returns the dump's escaped text and decodes nothing.

An empty report has to remain distinct from a missing one. If the pointer event produced no tip text, the grid script would report an empty string, and `reported` returns an empty string for it. A page with no `pre` gives the `no report` text instead. These two results point to different faults, so I pin both.

The function works on plain strings, so most of its cases need no browser. I check a report with an escaped character, an empty report, a page without one, a cut one, and an empty dump. One more case puts a paragraph before exactly `kShownEnd` characters and expects only those characters, which fixes the boundary. The subtraction uses `std::min`, so a dump shorter than the limit cannot wrap around below zero.

The JavaScript half does need the browser. One test opens a page whose script throws `new Error('no such column')` before it would report `sorted`, and expects `the script failed: Error: no such column`. I use an explicit `Error` because its string form is fixed by the language, while the wording of a built-in `TypeError` belongs to the browser's engine and could change with a new version. The exception is caught in the page, so the harness should still return status 0, and the test asserts that first as the other tests do.

@@ -3,6 +3,8 @@
 // harness itself catches a page that asks for anything from the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -38,10 +40,43 @@
   }
 };
 
-// What a script leaves in the page for the DOM dump to show.
-constexpr const char* kReport =
-    "function report(text){var p=document.createElement('pre');p.id='report';"
-    "p.textContent=text;document.body.appendChild(p);}";
+// `script` with a report() to call, which leaves its text in the page for the DOM dump to show.
+// An exception that ends the script is reported in place of what the script would have said.
+std::string reporting(const std::string& script) {
+  return "function report(text){var p=document.createElement('pre');p.id='report';"
+         "p.textContent=text;document.body.appendChild(p);}"
+         "try{" +
+         script + "}catch(error){report('the script failed: '+error);}";
+}
+
+// How much of a page without a report is shown: enough for the script at its end.
+constexpr std::size_t kShownEnd = 1000;
+
+// The text of the report in `dom`, escaped as the dump has it. A page without a whole report (its
+// script did not even parse, say) gives words that say so and the end of the page.
+std::string reported(const std::string& dom) {
+  const std::string opening = "<pre id=\"report\">";
+  const std::size_t found = dom.find(opening);
+  // Searching from npos finds nothing, so this covers a missing report and one cut short.
+  const std::size_t end = dom.find("</pre>", found);
+  if (end == std::string::npos) {
+    const std::size_t shown = std::min(dom.size(), kShownEnd);
+    return "no report; the page ends: " + dom.substr(dom.size() - shown);
+  }
+  const std::size_t start = found + opening.size();
+  return dom.substr(start, end - start);
+}
+
+TEST(ReportedText, IsTheReportOrTheEndOfAPageWithoutAWholeOne) {
+  EXPECT_EQ(reported("<body><pre id=\"report\">a &lt; b</pre></body>"), "a &lt; b");
+  // An empty report is not a missing one.
+  EXPECT_EQ(reported("<body><pre id=\"report\"></pre></body>"), "");
+  EXPECT_EQ(reported("<body></body>"), "no report; the page ends: <body></body>");
+  EXPECT_EQ(reported("<pre id=\"report\">a"), "no report; the page ends: <pre id=\"report\">a");
+  EXPECT_EQ(reported(""), "no report; the page ends: ");
+  const std::string last(kShownEnd, 'x');
+  EXPECT_EQ(reported("<p>far above</p>" + last), "no report; the page ends: " + last);
+}
 
 TEST_F(PageInBrowser, ATableSortsByNumberWithTiesInTheirOrderAndEmptyCellsLast) {
   html::Page page("sort");
@@ -52,20 +87,19 @@
     table.rows.push_back({{}, {{male, ""}, {increase, ""}}});
   }
   page.table(table);
-  const std::string script = std::string(kReport) +
-                             "var th=document.querySelectorAll('th')[1];th.click();"
-                             "var up=[].map.call(document.querySelectorAll('tbody tr'),"
-                             "function(r){return r.cells[0].textContent;}).join('');"
-                             "th.click();"
-                             "var down=[].map.call(document.querySelectorAll('tbody tr'),"
-                             "function(r){return r.cells[0].textContent;}).join('');"
-                             "report(up+' '+down);";
+  const std::string script = reporting(
+      "var th=document.querySelectorAll('th')[1];th.click();"
+      "var up=[].map.call(document.querySelectorAll('tbody tr'),"
+      "function(r){return r.cells[0].textContent;}).join('');"
+      "th.click();"
+      "var down=[].map.call(document.querySelectorAll('tbody tr'),"
+      "function(r){return r.cells[0].textContent;}).join('');"
+      "report(up+' '+down);");
   const auto browsed = browse_page(write_page(page.finish(), script));
   // Status 0 means the page loaded and asked for nothing from the network; any messages from the
   // harness are printed if it fails.
   ASSERT_EQ(browsed.status, 0) << browsed.messages;
-  EXPECT_NE(browsed.dom.find("<pre id=\"report\">fcedab adcefb</pre>"), std::string::npos)
-      << browsed.dom.substr(browsed.dom.find("<pre"));
+  EXPECT_EQ(reported(browsed.dom), "fcedab adcefb");
 }
 
 // Rounded figures sort by their exact values (in their tips), and the page
@@ -79,15 +113,14 @@
     table.rows.push_back({{}, {{male}, html::figure_cell(kinship)}});
   }
   page.table(table);
-  const std::string script = std::string(kReport) +
-                             "document.querySelectorAll('th')[1].click();"
-                             "report([].map.call(document.querySelectorAll('tbody tr'),"
-                             "function(r){return r.cells[0].textContent;}).join('')+' '+"
-                             "document.querySelectorAll('tbody td')[1].textContent);";
-  const auto browsed = browse_page(write_page(page.finish(), script));
-  ASSERT_EQ(browsed.status, 0) << browsed.messages;
-  EXPECT_NE(browsed.dom.find("<pre id=\"report\">dbca 0</pre>"), std::string::npos)
-      << browsed.dom.substr(browsed.dom.find("<pre"));
+  const std::string script = reporting(
+      "document.querySelectorAll('th')[1].click();"
+      "report([].map.call(document.querySelectorAll('tbody tr'),"
+      "function(r){return r.cells[0].textContent;}).join('')+' '+"
+      "document.querySelectorAll('tbody td')[1].textContent);");
+  const auto browsed = browse_page(write_page(page.finish(), script));
+  ASSERT_EQ(browsed.status, 0) << browsed.messages;
+  EXPECT_EQ(reported(browsed.dom), "dbca 0");
   // Only the value's opening is matched, because the value of the drawn mark is not fixed here.
   EXPECT_NE(browsed.dom.find("<html lang=\"en\" data-drawn=\""), std::string::npos)
       << browsed.dom.substr(0, 200);
@@ -111,20 +144,18 @@
   tips.notes = {{3, "planned <pair>"}};
   page.grid_picture(svg, tips);
   // Moves the pointer to the middle of the last cell.
-  const std::string script = std::string(kReport) +
-                             "var cell=document.querySelectorAll('figure rect')[3];"
-                             "var box=cell.getBoundingClientRect();"
-                             "cell.dispatchEvent(new MouseEvent('mousemove',{bubbles:true,"
-                             "clientX:box.left+box.width/2,clientY:box.top+box.height/2}));"
-                             "report(document.querySelector('.tip').textContent);";
+  const std::string script = reporting(
+      "var cell=document.querySelectorAll('figure rect')[3];"
+      "var box=cell.getBoundingClientRect();"
+      "cell.dispatchEvent(new MouseEvent('mousemove',{bubbles:true,"
+      "clientX:box.left+box.width/2,clientY:box.top+box.height/2}));"
+      "report(document.querySelector('.tip').textContent);");
   const auto browsed = browse_page(write_page(page.finish(), script));
   ASSERT_EQ(browsed.status, 0) << browsed.messages;
   // The tip's textContent holds the note's literal angle brackets; the DOM dump escapes them, so
   // they are matched as &lt; and &gt;.
-  EXPECT_NE(browsed.dom.find(
-                "<pre id=\"report\">male 2, female B: kinship 0.3\nplanned &lt;pair&gt;</pre>"),
-            std::string::npos)
-      << browsed.dom.substr(browsed.dom.find("<pre"));
+  EXPECT_EQ(reported(browsed.dom),
+            "male 2, female B: kinship 0.3\nplanned &lt;pair&gt;");
 }
 
 TEST_F(PageInBrowser, APageThatAsksForAnythingFromTheNetworkIsCaught) {
@@ -160,4 +191,16 @@
   EXPECT_NE(browsed.dom.find("<div class=\"tip\""), std::string::npos);
 }
 
+// A script that fails before its report() still leaves a report, which names the error.
+TEST_F(PageInBrowser, AScriptThatThrowsReportsItsErrorInstead) {
+  html::Page page("a failing script");
+  page.heading("a page");
+  const std::string script = reporting(
+      "throw new Error('no such column');"
+      "report('sorted');");
+  const auto browsed = browse_page(write_page(page.finish(), script));
+  ASSERT_EQ(browsed.status, 0) << browsed.messages;
+  EXPECT_EQ(reported(browsed.dom), "the script failed: Error: no such column");
+}
+
 }  // namespace
